The login screen's tests check the account refill, the editing announcement, the registration route, the recovery route and the back button in one long run, so an early failure hides or confuses what follows. After recovery they look at neither field. What the screen must hold once a password has been replaced, that account with an empty password field, is not pinned down, although a leftover password would spoil the next login. Please give each of those behaviours its own test, cover returning from recovery with and without a reset, and show that the new password logs the reset account in. Every present check should stay.

`RoutesAndTheAccountFieldRefill` covers five separate behaviours on one presented screen. It checks that the account field is filled from the remembered name, that the bar offers 注册, that starting to edit switches the keyboard bar off and announces the field, that the two routes push their screens, and that the back button closes everything. Each part starts from the state that the previous part left behind. If the registration push went wrong, for example, the recovery checks would run on a stack in an unknown state.

The coverage of the way back is also uneven. After registration, the test confirms that the typed account is replaced by `13911112222`, but says nothing about the password. After recovery, it pops the stand-in and goes straight on to the back button without looking at either field. Recovery is the route where the fields matter most, because the user may return with a different password.

`LoginViewController` has a documented contract for that case. `passwordWasReset()` takes the account whose password was just replaced, and when the screen shows again it holds that account and an empty password. The stated purpose is that the new password is typed alone instead of after the old one. This is a promise of the login screen itself, so it belongs with these tests, and the recording recovery stand-in is enough to exercise it.

I divide the long test along its existing sections. The refill and the bar form one test, the editing announcement a second, registration a third, recovery a fourth and the back button a fifth. Two further tests cover the reset. The existing expectations move with their sections. The zero-request check at the end of the long run is repeated in the registration and recovery tests as well as in the back button test, so no route escapes it.

Dividing the test means that several tests need the same preparation. A user has to be set and cleared so that only the name is remembered, and the recovery stand-in has to be registered, pushed and unregistered. I put these steps into small fixture helpers, `logInAndOut()`, `openRecovery()` and `returnToLogin()`. The avatar test sets and clears a user in the same way, so it uses the first helper too. Otherwise the fixture would have a name for the step while one test still spelled it out.

`openRecovery()` resets the screen registry before it returns, just as the present lines do after the push. That matters because the registry is shared by the whole process, and a stand-in left registered could be picked up by a later test. The helper returns the controller on top of the stack cast to the stand-in, so a missing push or a push of some other screen comes back as a null pointer, and each caller asserts on that.

The order of the tests deserves some care as well. Registration is followed before any of these tests resets the registry, which is also the order inside the present test. The header of `RegisterViewController` says that the login screen makes it for each push, so it probably does not depend on the registry, but keeping the order means I do not have to rely on that.

For the reset I use two accounts on one screen, with `13911112222` remembered. The first, `13700137000`, differs from the remembered name, so it shows that the reset account wins over the ordinary refill. The second is the remembered account itself, which is probably the commonest kind of forgotten password. There the account field would look the same without a reset, so the empty password field is the check that counts. Using one screen also shows that a second reset replaces the first.

Here is one input traced through. The fields hold `typed` and `123456`, and recovery is opened and left without a reset. The present test takes the same path with the account already refilled and no password typed, and reads neither field afterwards. The new recovery test expects `13911112222` in the account field and still `123456` in the password field. If `passwordWasReset("13700137000")` is called before the return, the reset test expects `13700137000` and an empty string.

The case without a reset is needed as the contrast. If the screen emptied the password every time it appeared, the reset test alone would pass and the user would lose a typed password after any visit to another screen. The header's wording, that the new password would otherwise be typed after the old one, implies that the old text normally stays. I therefore check the kept password after both registration and recovery.

The last new test follows the reset to its purpose, a login. It adds `654321` to whatever the password field holds instead of overwriting the field. With an empty field the request carries the hash of `654321`. If `123456` had been left there, the text would be `123456654321` and the hash would not match. Overwriting the field with `setText("654321")` would hide exactly this mistake. I considered sending the characters through `insertText()`, but that brings in the field's editing rules, which are not the subject here.

That test also reads the `pin` of the request, the push alias and the keychain entry, and expects all three to belong to `13700137000`. The remembered name is a different one, so a login that fell back to it would show up. The reply comes from `okReply()` with the same account, so the server's answer agrees with what the field holds.

In the editing test I run the check for the account field as well as the password field. `KeybordManager` describes the announcement as what a form does before one of its fields is edited, so both fields should behave alike. The bar is switched on again and `announced` is cleared before each field. Otherwise the second round could pass on what the first one left behind.

The back button test still follows a route and returns before it closes the screen. At present the button is tapped after both routes have been used, and a bare present-and-close test would lose that situation. One visit to recovery is enough to show that the button closes the whole login screen after something has been pushed and popped. Production code does not change, and the screen's existing interface offers everything the tests need.

@@ -1,5 +1,6 @@
 // The login screen: its checks, what it sends, how it answers the login
-// notifications, its routes, the avatar check and the tab bar around it.
+// notifications, its routes and what its fields hold after them, the avatar
+// check and the tab bar around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
 
 // Eleven characters, the length the screen's account check lets through.
 constexpr const char* kName = "13800138000";
+// The account remembered from an earlier login, and one whose password is reset.
+constexpr const char* kRemembered = "13911112222";
+constexpr const char* kResetAccount = "13700137000";
 
 // The recovery screen lives above this layer: a recording one stands in.
 struct LoginRecoveryStandIn : TLSubViewController, TLPasswordRecoveryScreen {
@@ -43,8 +47,9 @@
   void setFromViewName(const std::string& name) override { mode = name; }
 };
 
-// Presents the screen through the manager, types into its two fields and taps its button. The
-// server, the manager and the controllers underneath come from the base fixture.
+// Presents the screen through the manager, types into its two fields, taps its login button and
+// follows its recovery route. The server, the manager and the controllers underneath come from
+// the base fixture.
 class LoginScreenTest : public AccountTest {
  protected:
   // The login screen the manager presents over the root.
@@ -67,6 +72,28 @@
   // screen does not matter.
   static void tapLogin(LoginViewController& screen) {
     screen.loginButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  }
+  // Leaves `user` remembered while nobody is logged in, the state in which the login screen can be
+  // presented.
+  void logInAndOut(const std::shared_ptr<UserModel>& user) {
+    manager->setCurrentLoginUser(user);
+    manager->setCurrentLoginUser(nullptr);
+  }
+  // Taps the recovery button while the recording screen is registered under the recovery screen's
+  // name. Comes back as nullptr when that screen is not on top, and the tests assert on that.
+  static std::shared_ptr<LoginRecoveryStandIn> openRecovery(LoginViewController& screen) {
+    talvenor::registerScreen<LoginRecoveryStandIn>(
+        talvenor::screen::kGetPasswordViewController,
+        [] { return std::make_shared<LoginRecoveryStandIn>(); });
+    screen.retrieveButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    RunLoop::main().advance(1);
+    talvenor::resetScreensForTesting();
+    return std::dynamic_pointer_cast<LoginRecoveryStandIn>(
+        screen.navigationController()->topViewController());
+  }
+  // Pops the pushed screen without animation, so the login screen shows again when this returns.
+  static void returnToLogin(LoginViewController& screen) {
+    screen.navigationController()->popViewControllerAnimated(false);
   }
 };
 
@@ -174,57 +201,130 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
-TEST_F(LoginScreenTest, RoutesAndTheAccountFieldRefill) {
-  // Setting a user and then clearing it leaves nobody logged in but the name remembered, and the
-  // account field is filled from that.
-  manager->setCurrentLoginUser(typedUser("13911112222"));
-  manager->setCurrentLoginUser(nullptr);
-  auto screen = presentLogin();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->userNameField()->text(), "13911112222");
+TEST_F(LoginScreenTest, TheRememberedNameIsFilledInAndTheBarOffersRegistration) {
+  logInAndOut(typedUser(kRemembered));
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->userNameField()->text(), kRemembered);
   ASSERT_TRUE(screen->navBar());
   EXPECT_EQ(screen->navBar()->titleText(), "登录");
   EXPECT_EQ(screen->navBar()->rightView(), screen->registerButton());
   EXPECT_EQ(screen->registerButton()->titleForState(UIControlState::Normal), "注册");
-
-  // Starting to edit asks for no keyboard bar and announces the field.
-  KeybordManager::sharedKeybordManager()->shouldShowBar(true);
+}
+
+TEST_F(LoginScreenTest, StartingToEditAsksForNoKeyboardBarAndAnnouncesTheField) {
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
   std::shared_ptr<NSObject> announced;
   auto keyboard = std::make_shared<Listener>();
   NSNotificationCenter::defaultCenter().addObserver(
       keyboard, KeybordManager::kWillShowNotification,
       [&announced](const NSNotification& note) { announced = note.object(); });
-  EXPECT_EQ(screen->textFieldShouldBeginEditing(*screen->passwordField()), true);
-  // The bar was switched on above, so false here is the screen's doing and not the starting state.
-  EXPECT_FALSE(KeybordManager::sharedKeybordManager()->showsBar());
-  EXPECT_EQ(announced, screen->passwordField());
-
-  // Both routes use this one stack, so each pushed screen is popped before the next route is
-  // followed.
-  auto stack = screen->navigationController();
-  screen->userNameField()->setText("typed");
+  const std::shared_ptr<UITextField> fields[] = {screen->userNameField(), screen->passwordField()};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field == screen->passwordField() ? "the password field" : "the account field");
+    // Switched on before each field, so false below is the screen's doing and not the state the
+    // round began with.
+    KeybordManager::sharedKeybordManager()->shouldShowBar(true);
+    announced = nullptr;
+    EXPECT_EQ(screen->textFieldShouldBeginEditing(*field), true);
+    EXPECT_FALSE(KeybordManager::sharedKeybordManager()->showsBar());
+    EXPECT_EQ(announced, field);
+  }
+}
+
+TEST_F(LoginScreenTest, RegistrationIsPushedAndTheWayBackRefillsTheAccount) {
+  logInAndOut(typedUser(kRemembered));
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  type(*screen, "typed", "123456");
   screen->registerButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   RunLoop::main().advance(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<RegisterViewController>(stack->topViewController()));
-  stack->popViewControllerAnimated(false);
-  EXPECT_EQ(screen->userNameField()->text(), "13911112222") << "what was typed is replaced";
-
-  talvenor::registerScreen<LoginRecoveryStandIn>(talvenor::screen::kGetPasswordViewController, [] {
-    return std::make_shared<LoginRecoveryStandIn>();
-  });
-  screen->retrieveButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-  RunLoop::main().advance(1);
-  auto recovery = std::dynamic_pointer_cast<LoginRecoveryStandIn>(stack->topViewController());
-  talvenor::resetScreensForTesting();
+  EXPECT_TRUE(std::dynamic_pointer_cast<RegisterViewController>(
+      screen->navigationController()->topViewController()));
+  returnToLogin(*screen);
+  EXPECT_EQ(screen->userNameField()->text(), kRemembered) << "what was typed is replaced";
+  EXPECT_EQ(screen->passwordField()->text(), "123456") << "the password stays";
+  RunLoop::main().advance(1);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginScreenTest, RecoveryIsPushedForTheLoginPasswordAndMayBeLeftWithoutAReset) {
+  logInAndOut(typedUser(kRemembered));
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  type(*screen, "typed", "123456");
+  auto recovery = openRecovery(*screen);
   ASSERT_TRUE(recovery);
   EXPECT_EQ(recovery->mode, "") << "the login password's mode";
-  stack->popViewControllerAnimated(false);
-
-  // The bar's back button closes the screen without logging in.
+  returnToLogin(*screen);
+  EXPECT_EQ(screen->userNameField()->text(), kRemembered);
+  EXPECT_EQ(screen->passwordField()->text(), "123456") << "only a reset empties it";
+  RunLoop::main().advance(1);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginScreenTest, TheBackButtonClosesTheScreenWithoutLoggingIn) {
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->navBar());
+  // A route is followed first: the button has to close the screen after a push and a pop too.
+  ASSERT_TRUE(openRecovery(*screen));
+  returnToLogin(*screen);
+  type(*screen, kName, "123456");
   screen->navBar()->backButtonTap();
   RunLoop::main().advance(1);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginScreenTest, AfterAResetItHoldsThatAccountAndAnEmptyPassword) {
+  logInAndOut(typedUser(kRemembered));
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  struct Case {
+    const char* what;
+    std::string account;
+  };
+  // The first account has to win over the remembered name. With the second the account field would
+  // look the same without a reset, and the password field alone tells the difference.
+  const Case cases[] = {
+      {"another account", kResetAccount},
+      {"the remembered account", kRemembered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(*screen, "typed", "123456");
+    ASSERT_TRUE(openRecovery(*screen));
+    screen->passwordWasReset(c.account);
+    returnToLogin(*screen);
+    EXPECT_EQ(screen->userNameField()->text(), c.account);
+    EXPECT_EQ(screen->passwordField()->text(), "");
+  }
+}
+
+TEST_F(LoginScreenTest, TheNewPasswordLogsTheResetAccountIn) {
+  logInAndOut(typedUser(kRemembered));
+  auto screen = presentLogin();
+  ASSERT_TRUE(screen);
+  type(*screen, kRemembered, "123456");
+  ASSERT_TRUE(openRecovery(*screen));
+  screen->passwordWasReset(kResetAccount);
+  returnToLogin(*screen);
+
+  server.reply("login", okReply(kResetAccount).dump());
+  // Added to what the field holds, as typing would, so an old password left there would be sent
+  // along and change the hash.
+  screen->passwordField()->setText(screen->passwordField()->text() + "654321");
+  tapLogin(*screen);
+  ASSERT_TRUE(waitForHeard(kUserLoginSuccessNotification));
+  const std::string hash = platform::crypto::md5HexUpper("654321");
+  EXPECT_EQ(server.requests().at(0).bodyJSON()["pin"], kResetAccount);
+  EXPECT_EQ(server.requests().at(0).bodyJSON()["passwd"], hash);
+  EXPECT_EQ(PushClient::shared()->aliasForTesting(), kResetAccount);
+  EXPECT_EQ(platform::Keychain::read(kKeychainService, kResetAccount), hash);
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(LoginScreenTest, LeavingTheAccountFieldShowsTheRememberedAvatarForThatNameOnly) {
@@ -239,10 +339,7 @@
   const std::string url = server.url("/avatar.png");
   auto user = typedUser(kName);
   user->setAvatarUrl(url);
-  // Leaves a remembered user with an avatar address while nobody is logged in, the state in which
-  // the login screen can be presented.
-  manager->setCurrentLoginUser(user);
-  manager->setCurrentLoginUser(nullptr);
+  logInAndOut(user);
   auto screen = presentLogin();
   ASSERT_TRUE(screen);
   // The image passes through three different objects: this one, the remembered user's placeholder,
